When an index has a numeric sort field, merging segments should take deleted documents out of the picture when it decides how to order them. Today a deleted document's value still counts towards its segment's value range. Segments whose live values don't overlap can therefore go through the full sorted merge, although simple concatenation would already be in order. Please judge segment order and overlap by live documents, including restrictions passed in for a single merge. Segments with deletes may change position as a result. Merges that concatenate today must still do so, and segments without deletes should keep their relative order.

For a numeric sort field, two decisions depend on the range of each reader's sort column. `create` orders the readers by `values->min_value()`, and `doc_id_mapping` then compares neighbouring readers through `min_value()` and `max_value()`. If the ranges follow one another and no live document lacks a value, the mapping is stacked; otherwise `doc_id_mapping_sorted` runs the merge by key.

Those bounds describe the whole column, and a delete doesn't rewrite the column. A value that belongs only to a deleted document therefore still widens the range. The present code already accounts for deletes in one respect: when a column has gaps, `live_docs_all_have_values` checks whether the gaps all lie in deleted documents. The bounds themselves get no such treatment, and that is the inconsistency I want to remove.

Take an ascending sort with one segment holding 1, 2 and a deleted 9, and a second segment holding 5 and 6. At present the neighbour test is 9 <= 5, which fails, so the mapping goes through the sorted path. Only 1, 2, 5 and 6 survive, and concatenation gives exactly that order. With live bounds the first range is 1 to 2, the test becomes 2 <= 5, and the mapping is stacked. This matters because `is_trivial()` is false only for an interleaved mapping, and plugins can probably do less work when it is true.

Changing `doc_id_mapping` alone would fix only part of this, because it tests the readers in the order that `create` chose. Suppose one segment holds a deleted 1 plus 8 and 9, and another holds 3 and 4. The column minima are 1 and 3, so the first segment stays in front, and even live bounds would then fail on 9 <= 3. Ordered by live minima 8 and 3, the second segment moves to the front and 4 <= 8 holds. Both places therefore need the same notion of a range, so I compute it in one helper, `live_sort_keys`.

Ordering by the live minimum alone would introduce a small regression. Let the given order be a segment with 5 and 9, then one with a deleted 1 and a live 5. Today the column minima 5 and 1 put the second segment first, and 5 <= 5 lets the two stack. Both live minima are 5, so a stable sort on them would keep the given order and fail on 9 <= 5. I break such ties by the column minimum, which restores the present order here.

That tie-break also preserves stacking in general. If the whole-column ranges already form a valid chain, the live ranges inside them form one too, and a tie in live minima falls back to the order used today. The argument also holds for descending order, where the test is `prev.min >= next.max`. For readers without deletes the live minimum and the column minimum are the same number, so equal minima still keep their given order among them.

The helper has a cheap branch and a scanning branch. Without deletes every document is live, so the column's bounds and the index kind answer the question, and the gap rule for `Empty` and `Optional` columns is the one in use now. With deletes it walks `doc_ids_alive()` and reads each key with `first`, recording the smallest value, the largest value and whether any live document had none. This replaces `live_docs_all_have_values`, since the same walk answers that question as well.

I considered reading only the first and last live documents, because the sorted path relies on each segment being in key order. The iterator only moves forward, though, so reaching the last live document means walking all of them anyway. Taking the minimum and maximum over the walk also doesn't rest on that assumption. The cost is a pass over the live documents of each reader with deletes in `create`, and up to one more in `doc_id_mapping`. Today a scan happens only for columns with gaps, so this is extra work, but it is a linear read of one column. I think it is worth paying for the chance to avoid an interleaved merge.

A reader can also end up with no live documents, because `create` skips a segment based on its metadata while `extra_alive` can restrict it further. The scan then yields neither a minimum nor a maximum. In `create` I fall back to the column minimum, so the reader still has a definite position and stays in the list. In `doc_id_mapping` it contributes nothing to the output, so I skip it and compare the readers on either side of it directly. Today its dead range can break the chain by itself.

Live documents without a value must still prevent stacking. Ascending they sort before everything else and descending after everything else, and the bounds don't show them. The loop therefore stops as soon as a reader reports a gap. A reader whose live documents all lack values has no minimum either, so the gap flag has to be recorded before the step that skips readers without one. Otherwise such a reader would be mistaken for an empty one.

Two effects are visible to a caller. Segments with deletes can take a different position in `readers()`, and with it a different segment ordinal. A mapping that was interleaved can also become stacked, in which case documents with equal keys from different segments may swap places. Equal keys have no defined order between segments, so I consider that acceptable. Text and bytes sorts are not involved, since this ordering in `create` is guarded by `!is_dictionary_sort`.

Tests should pin the two examples above in ascending order and a mirrored one in descending order, checking both the mapping type and the order of the addresses. I would add the tie case with 5 and 9 against a deleted 1 and a live 5, and a reader emptied entirely through `extra_alive`. A live gap in a segment that also has deletes should still give an interleaved mapping, and so should live ranges that really do overlap.

@@ -3,8 +3,9 @@
  * settles the order in which live documents get their new ids, and hands that order to the plugins
  * that write the files. `create` fixes the reader order and with it the segment ordinals, by which
  * later steps index columns, bitsets and remap tables. `doc_id_mapping` picks plain concatenation
- * when that already gives sorted output, and a heap merge otherwise. Sort keys are compared as
- * u64; text and bytes are first translated to ordinals of a merged dictionary.
+ * when that already gives sorted output, and a heap merge otherwise. For numeric sorts both steps
+ * judge a segment by its live documents. Sort keys are compared as u64; text and bytes are first
+ * translated to ordinals of a merged dictionary.
  */
 #include "skarnel/indexer/merger.h"
 
@@ -26,6 +27,14 @@
 using SortKey = std::optional<uint64_t>;
 
 constexpr std::string_view kTarget = "skarnel::indexer::merger";
+
+// What the live documents of one reader hold in a numeric sort column.
+struct LiveSortKeys {
+  // Both are empty when the reader has deletes and none of its live documents has a value.
+  SortKey min;
+  SortKey max;
+  bool gaps = false;  // some live document has no value
+};
 
 // Column values of these kinds are ordinals into one segment's own dictionary, so they can't be
 // compared across readers until `doc_id_mapping_sorted` has remapped them.
@@ -156,13 +165,29 @@
   std::vector<SortKey> keys_;
 };
 
-// Every live document of the reader has a value in the column.
-bool live_docs_all_have_values(const SegmentReader& r, const columnar::Column<uint64_t>& c) {
+// Without deletes every document is live, so the column's own bounds and index kind answer without
+// a scan. With deletes the bounds may come from deleted documents, so each live key is read.
+LiveSortKeys live_sort_keys(const SegmentReader& r, const columnar::Column<uint64_t>& c) {
+  LiveSortKeys out;
+  if (!r.has_deletes()) {
+    const auto kind = c.index.kind();
+    out.gaps = (kind == columnar::ColumnIndex::Kind::Empty && r.max_doc() > 0) ||
+               kind == columnar::ColumnIndex::Kind::Optional;
+    out.min = c.values->min_value();
+    out.max = c.values->max_value();
+    return out;
+  }
   auto docs = r.doc_ids_alive();
   while (auto d = docs.next()) {
-    if (c.index.value_row_ids(*d).empty()) return false;
-  }
-  return true;
+    const SortKey key = c.first(*d);
+    if (!key) {
+      out.gaps = true;
+      continue;
+    }
+    if (!out.min || *key < *out.min) out.min = key;
+    if (!out.max || *key > *out.max) out.max = key;
+  }
+  return out;
 }
 
 }  // namespace
@@ -228,12 +253,18 @@
     if (!is_dictionary_sort(schema.get_field_entry(*field).field_type().kind())) {
       auto columns = collect_reader_columns(readers, sort->field);
       if (!columns) return std::unexpected(columns.error());
-      // The stable sort looks at the minimum alone, so equal minima keep their given order. For
-      // segments with values 6, 7 and 1, 2 ascending, (6, 0), (1, 1) becomes (1, 1), (6, 0) and
-      // the second segment gets ordinal 0. `doc_id_mapping` compares only neighbours and counts on
-      // this order.
-      std::vector<std::pair<uint64_t, size_t>> minima;
-      for (size_t i = 0; i < readers.size(); ++i) minima.emplace_back((*columns)[i].values->min_value(), i);
+      // Readers are ordered by the minimum of their live documents. For segments with values 6, 7
+      // and 1, 2 ascending, the second segment gets ordinal 0. `doc_id_mapping` compares only
+      // neighbours and counts on this order.
+      // Equal live minima fall back to the minimum of the whole column: with 5, 9 and a deleted 1
+      // plus 5, the second segment must come first to be stackable. The sort is stable, so readers
+      // equal in both keep their given order.
+      std::vector<std::pair<std::pair<uint64_t, uint64_t>, size_t>> minima;
+      for (size_t i = 0; i < readers.size(); ++i) {
+        const uint64_t column_min = (*columns)[i].values->min_value();
+        const auto live = live_sort_keys(readers[i], (*columns)[i]);
+        minima.emplace_back(std::pair(live.min.value_or(column_min), column_min), i);
+      }
       const bool desc = sort->order == index::Order::Desc;
       std::stable_sort(minima.begin(), minima.end(), [desc](const auto& a, const auto& b) {
         return desc ? a.first > b.first : a.first < b.first;
@@ -353,26 +384,22 @@
   const auto& columns = *collected;
   const bool desc = sort->order == index::Order::Desc;
   bool in_order = true;
+  bool complete = true;
+  std::optional<LiveSortKeys> prev;  // of the nearest earlier reader with live documents
   // Neighbours suffice because the relation carries along the chain. Ascending, 1 to 5 followed by
   // 6 to 9 passes with 5 <= 6, while 1, 3 followed by 2 fails on 3 <= 2. Equal bounds pass, as
   // ties may stand in either order.
-  for (size_t i = 1; i < columns.size() && in_order; ++i) {
-    const auto& prev = *columns[i - 1].values;
-    const auto& next = *columns[i].values;
-    in_order = desc ? prev.min_value() >= next.max_value() : prev.max_value() <= next.min_value();
-  }
-  bool complete = in_order;
-  // Minimum and maximum say nothing of documents without a value, yet those sort before or after
-  // all others. With 5 in one reader and a gap plus 7 in the next, 5 <= 7 holds, but ascending the
-  // gap belongs before 5, so stacking would misplace it.
-  for (size_t i = 0; i < columns.size() && complete; ++i) {
-    const auto kind = columns[i].index.kind();
-    const bool gaps = (kind == columnar::ColumnIndex::Kind::Empty && readers_[i].max_doc() > 0) ||
-                      kind == columnar::ColumnIndex::Kind::Optional;
-    if (!gaps) continue;
-    // Without deletes a gap is a live document, so no scan is needed. With deletes the gaps may
-    // all lie in deleted documents, and stacking is still right.
-    complete = readers_[i].has_deletes() && live_docs_all_have_values(readers_[i], columns[i]);
+  for (size_t i = 0; i < columns.size() && in_order && complete; ++i) {
+    const auto next = live_sort_keys(readers_[i], columns[i]);
+    // Minimum and maximum say nothing of documents without a value, yet those sort before or after
+    // all others. With 5 in one reader and a gap plus 7 in the next, 5 <= 7 holds, but ascending
+    // the gap belongs before 5, so stacking would misplace it.
+    complete = !next.gaps;
+    // Without gaps, no minimum means no live document: the reader adds nothing to the output, so
+    // the readers around it are compared with each other.
+    if (!next.min) continue;
+    if (prev) in_order = desc ? *prev->min >= *next.max : *prev->max <= *next.min;
+    prev = next;
   }
   if (in_order && complete) return doc_id_mapping_stacked();
   return doc_id_mapping_sorted(*sort);
